fSlSort can loop forever when the comparison function contradicts itself, for example by calling each of two equal records greater than the other. Sorting should always finish and keep every record in the list, while consistent comparisons still give today's order.

fSlSort repeats `while (moveOneForward(cmp))` until a pass finds nothing left to move. That is sure to end if cmp is consistent, but can go on forever if it is not. This class makes the mistake easy: its searches treat the result 1 as a match, so a matching function that returns 1 for equal records has the same signature as a sorting function. Suppose such a function sorts two records A and B with the same key. cmp says A is greater than B, so B moves to the front. Then cmp says B is greater than A, so A moves back, and the loop never ends.

I want to limit the number of moves instead of judging cmp. The class describes each move as putting a later, smaller record directly before the first record that is greater than it. With a consistent cmp, such a move puts at least one pair into the right order and spoils none, because the records it jumps over are not smaller than the one it lands before. A sort therefore never needs more moves than there are pairs of records. mostMoves counts those pairs by walking the links from the head. I do not use m_nLlCount for this, because the class documents that it no longer equals the number of nodes once something has been deleted.

The obvious alternative is to call cmp a second time with the arguments swapped and to skip the move when both calls report greater. That would settle A and B, but not a cycle where A is above B, B above C and C above A, since each pair looks fine alone. With the limit, A and B stop after one move as B, A, and the three-record cycle stops after three moves. The resulting order means nothing in such cases, but moves only relink nodes, so every record is still there.

For a consistent cmp the result does not change. Records 2, 1 have a limit of one move, and that move sorts them. An empty list or a single record has a limit of zero and needs no pass. A test should sort two equal records with a function that always returns 1, then a three-record cycle, and check that both calls return with all records present. It should also check that a reversed list still sorts fully and that equal records keep their order. I use unsigned long long for the pair count because it grows with the square of the list's length.

@@ -17,6 +17,16 @@
 // The record is stored right after the node header, in the same allocation.
 const void *recordOf(const SSListNode *node) {
     return node + 1;
+}
+
+// The most moves that sorting the nodes after head can need: one for every pair of them, so 4 nodes
+// give 6.
+unsigned long long mostMoves(const SSListNode *head) {
+    unsigned long long moves = 0;
+    unsigned long long earlier = 0;
+    for (const SSListNode *node = head->l_pstNext; node != nullptr; node = node->l_pstNext)
+        moves += earlier++;
+    return moves;
 }
 
 } // namespace
@@ -154,11 +164,13 @@
 SSListNode *CSSList::fSlSort(const void *, int, SSListCompare cmp) {
     if (m_pstLlHead == nullptr)
         return nullptr;
-    // Each pass restarts at the head. The loop ends when no record is greater than any record
-    // after it, that is, when the list is sorted ascending by cmp, with equal records in their old
-    // order.
-    while (moveOneForward(cmp)) {
-    }
+    // Each pass restarts at the head and makes at most one move. With a consistent cmp the list is
+    // sorted ascending when the loop ends, with equal records in their old order. A cmp that
+    // contradicts itself could keep moving records forever; the limit ends that with every record
+    // still in the list, in no particular order.
+    unsigned long long movesLeft = mostMoves(m_pstLlHead);
+    while (movesLeft > 0 && moveOneForward(cmp))
+        --movesLeft;
     return nullptr;
 }
 
